The executor tests do not cover two promises of the executor interface. Any thread may post, and functions without a delay begin in the order they were posted, but no test has several threads posting at once, to either kind of executor. Each thread of an executor calls the start function first and the end function last, but this is checked only with a single thread. Please add cases for both promises. Code that posts from worker threads relies on them, and a lost, repeated or reordered function, or a thread without its set-up, would go unnoticed today.

The comment at the top of the file lists what the tests pin down. Functions run in order once due, the last owner runs due work and drops delayed work, threads get their name, priority and start and end functions, and adaptors run work only when their thread dispatches messages. It does not say who posts. For a class whose purpose is to take work from other threads, that is a notable omission.

The interface itself is explicit. It allows every function to be called on any thread, and it promises that functions with a delay of 0 or less begin in the order in which they were posted. It also promises that each thread of a threaded executor calls `atStart` first and `atEnd` last. These are the statements I want to turn into checks.

With a single posting thread, a queue that forgets its lock in `Post` still looks correct most of the time. The only other party touching the queue is the executor's own thread, and the window for a collision is small. Several threads that call `Post` in a tight loop make a lost or duplicated entry much more likely to show, and they give a race detector something to look at.

The order promise needs some care once there are several posters. Between two posting threads there is no defined order, so a test that expects one global sequence would be wrong. Within one posting thread each `Post` returns before the next begins, so the functions of that thread have a definite order. That is the property to check: one list of numbers per poster, with no expectation about how the lists interleave.

The posting side is the same for both kinds of executor, so I want one helper, `PostFromManyThreads`. It starts `kPosters` threads, holds them at a `Gate`, opens the gate and joins them. Without the gate, the first thread could finish its loop before the last one has started, and the posts would hardly overlap. The helper takes a callable with the poster's index and the number, so each test decides what it posts and where. `NumbersOfOnePoster` gives the expected list.

The sizes are 4 posters with 250 functions each, which makes 1000 functions. That gives plenty of overlap, yet it stays well below the system's limit of messages in a queue. This matters for the adaptor, whose functions each travel as a message and are all queued before the first one is dispatched.

For the threaded executor I use `MakeExecutor(1)`. With more than one executor thread, two functions may begin in order and still append to the list in the opposite order, so the recorded sequence would no longer prove anything. With one thread, the order of the appends is the order of beginning. The lists then need no mutex either, because only that thread writes them while it lives.

The test reads the lists after `executor.reset()`. Releasing the last owner runs the functions that are due and waits for the thread, so no other gate or counter is needed. For poster 2 the list `ran[2]` has to be 0, 1, 2 and so on up to 249. If the queue drops number 17, the list has 249 entries and the comparison fails; if 17 and 18 change places, the length is right and the comparison still fails. At present neither fault has a check with several threads posting at once.

The adaptor differs in one useful way: its functions run when the owning thread dispatches. The test creates the adaptor on its own thread, lets the posters finish, and first checks that each list is empty. After `Pump()` the same four lists must be complete and in order. Each function also asks `IsExecutorThread()`, since the work now comes from threads that must not be the ones running it. All appends happen on the test thread, so this test needs no lock.

I considered pumping while the posters are still running, which would overlap posting and dispatching as well. It would need a separate loop thread and a way to end it, and the empty-list check would be lost. Overlap between posting and running is already covered by the threaded test, where the executor's thread takes functions while the posters add them, so I keep the adaptor test simple.

The second promise concerns start and end functions with several threads. A count of calls is not enough: three calls of `atStart` could all come from one thread. I therefore record the steps by thread, in a map from `GetCurrentThreadID()` to a string, with `s` for the start, `f` for a function and `e` for the end. Several threads write this map, so a `std::mutex` guards it.

To be sure that every one of the three threads runs exactly one function, each posted function waits inside until all three have arrived. A thread held there cannot take a second function. The last arrival opens `allInside`, and the test waits for the same gate before it releases the executor. This also keeps all three threads alive at the same moment, so the system cannot reuse an id and merge two entries of the map.

After the reset the map must have three entries, and each must be `sfe`. If only the first thread called the start function, the other two would read `fe`. If one thread ran the end function for the others, its entry would be longer than three letters and theirs would be `sf`. If the functions ran before the start function had finished, the letters would be out of order. The waits are bounded by `kGenerous`, so an executor that starts too few threads fails instead of hanging.

Destruction order matters if the gate assertion fails and the test returns early. The executor is declared after the mutex, the map, the counter and the gate, so it is destroyed first and its threads end while everything they use still exists. Beyond that, the file needs `<map>` and `<mutex>`, and I include `<string>` and `<vector>` directly since the tests use both. The comment at the top should mention the posting threads, so that it still describes the whole file.

@@ -2,16 +2,21 @@
  * Tests the threaded executors and event-loop adaptors of krobase::threads. Functions posted with
  * a delay in milliseconds run in order once due; releasing the last owner runs due work and drops
  * delayed work. Executor threads get their name, priority, and start and end functions, and
- * survive exceptions. Adaptors run work only when their thread dispatches messages. Gates hand
+ * survive exceptions. Adaptors run work only when their thread dispatches messages. Many threads
+ * may post to either at once, and the functions of each thread keep their order. Gates hand
  * control between the test and worker threads, and waits are bounded by kGenerous so a hang fails
  * rather than blocks.
  */
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -47,6 +52,37 @@
     win32::MSG message;
     while (win32::PeekMessageW(&message, nullptr, 0, 0, win32::kPeekRemove))
         win32::DispatchMessageW(&message);
+}
+
+const int kPosters = 4;     // threads that post at once
+const int kPostsEach = 250; // functions that each of them posts
+
+// Calls post(poster, number) on kPosters threads at once. Each thread passes its own index as
+// poster, and the numbers from 0 to kPostsEach - 1 in order. Returns once the threads have ended.
+template <class Body> void PostFromManyThreads(Body post)
+{
+    Gate mayStart(false);
+    std::vector<std::thread> threads;
+    for (int poster = 0; poster < kPosters; ++poster)
+    {
+        threads.emplace_back([&mayStart, &post, poster] {
+            EXPECT_TRUE(mayStart.PassThrough(kGenerous));
+            for (int number = 0; number < kPostsEach; ++number)
+                post(poster, number);
+        });
+    }
+    mayStart.Open();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Returns the numbers that one thread of PostFromManyThreads passes, in order.
+std::vector<int> NumbersOfOnePoster()
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < kPostsEach; ++number)
+        numbers.push_back(number);
+    return numbers;
 }
 
 TEST(ThreadedExecutors, FunctionsRunInOrderAndDelayedOnesWhenDue)
@@ -73,6 +109,19 @@
     // Releasing the executor ends its thread before order is read and drops function 5.
     executor.reset();
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+}
+
+TEST(ThreadedExecutors, ManyThreadsMayPostAtOnce)
+{
+    std::vector<int> ran[kPosters]; // written by the executor's only thread
+    auto executor = MakeExecutor(1);
+    PostFromManyThreads([&](int poster, int number) {
+        executor->Post([&ran, poster, number] { ran[poster].push_back(number); }, 0);
+    });
+    // The reset runs what is still queued and ends the thread before ran is read.
+    executor.reset();
+    for (const std::vector<int>& numbers : ran)
+        EXPECT_EQ(numbers, NumbersOfOnePoster());
 }
 
 TEST(ThreadedExecutors, TheLastOwnerRunsDueFunctionsAndDropsDelayedOnes)
@@ -178,6 +227,38 @@
     EXPECT_EQ(log.Texts("EXECUTOR").size(), 3u) << "exceptions are logged";
     // Zero threads is rejected with std::invalid_argument.
     EXPECT_THROW(MakeExecutor(0), std::invalid_argument);
+}
+
+TEST(ThreadedExecutors, EachThreadStartsFirstAndEndsLast)
+{
+    const int threadCount = 3;
+    std::mutex lock;                       // guards steps
+    std::map<unsigned int, std::string> steps; // of each thread, by its id
+    const auto record = [&](char step) {
+        const std::lock_guard<std::mutex> hold(lock);
+        steps[GetCurrentThreadID()] += step;
+    };
+    std::atomic<int> inside(0);
+    Gate allInside(false);
+    auto executor = CreateAsyncThreadedExecutor("test", threadCount, kThreadPriorityNormal,
+                                                [&] { record('s'); }, [&] { record('e'); });
+    // Each function holds its thread until all are inside, so each thread runs exactly one.
+    for (int i = 0; i < threadCount; ++i)
+    {
+        executor->Post(
+            [&] {
+                record('f');
+                if (++inside == threadCount)
+                    allInside.Open();
+                EXPECT_TRUE(allInside.PassThrough(kGenerous));
+            },
+            0);
+    }
+    ASSERT_TRUE(allInside.PassThrough(kGenerous));
+    executor.reset();
+    EXPECT_EQ(steps.size(), 3u);
+    for (const auto& thread : steps)
+        EXPECT_EQ(thread.second, "sfe");
 }
 
 TEST(ThreadedExecutors, AThreadSurvivesALogThatThrows)
@@ -233,6 +314,25 @@
     EXPECT_THROW(adaptor->Post([] {}, 0), std::runtime_error) << "the thread has ended";
 }
 
+TEST(EventLoopAdaptors, ManyThreadsMayPostAtOnce)
+{
+    std::vector<int> ran[kPosters]; // written by this thread, which dispatches
+    auto adaptor = CreateAsyncEventLoopAdaptor();
+    PostFromManyThreads([&](int poster, int number) {
+        adaptor->Post(
+            [&ran, &adaptor, poster, number] {
+                EXPECT_TRUE(adaptor->IsExecutorThread());
+                ran[poster].push_back(number);
+            },
+            0);
+    });
+    for (const std::vector<int>& numbers : ran)
+        EXPECT_TRUE(numbers.empty()) << "nothing is dispatched yet";
+    Pump();
+    for (const std::vector<int>& numbers : ran)
+        EXPECT_EQ(numbers, NumbersOfOnePoster());
+}
+
 TEST(EventLoopAdaptors, AFunctionIsNotPostedWithoutMemory)
 {
     auto adaptor = CreateAsyncEventLoopAdaptor();
